The tests for the graphical message box try only a few combinations of buttons, icon and default button. A yes/no box is checked only with a question or warning icon, and the only default-to-No style also carries the warning icon. A mix-up between these parts of a style could therefore go unnoticed. Please cover yes/no boxes with the other icons and with none. Show that zenity's default-to-No option follows the default button and not the icon. Check both exit-code answers, and the codes that are no answer, for yes/no and OK boxes alike.

A style packs three separate choices into one number: the buttons in the low nibble, the icon in the next one, and the default button in a higher bit. The tests work mainly from three named styles. kError is an OK box with an error icon, kQuestion is a yes/no box with a question icon, and kWarning is a yes/no box with a warning icon and the second button as default. These are realistic styles, but they are poor probes, because each one fixes several choices at once.

The clearest case is kWarning, whose value is 0x134. The zenity expectation that ends in --default-cancel uses exactly this style, so it cannot tell whether the option comes from the 0x30 icon or from the 0x100 default button. Code that added --default-cancel for each warning icon would satisfy that expectation just as well. The user would then get a box that defaults to No although the caller asked for no such thing, and a question box that really asks for No would open on Yes.

Two styles separate the causes. kStyleYesNo | kStyleIconWarning is 0x34, and it must give --question, --title=Setup, --text=Text and --no-markup, with nothing after them. kQuestion | kStyleDefaultButton2 is 0x124, and it must give the same four arguments followed by --default-cancel. Code that keys on the icon passes the present kWarning expectation but fails both of these. I compare whole argument lists here, as the neighbouring expectations do, because a search for one option would miss a stray extra argument.

The box kind for zenity has a similar gap. The comment there says that every yes/no box is --question, but only kQuestion and kWarning are tried. A yes/no box with an error icon, 0x14, is the interesting input: if the icon were examined before the buttons, it would become --error, and the user would lose the choice between Yes and No. At present no expectation would notice if the error icon alone were examined first, because kError, the style that expects --error, is an OK box. With the wider set, 0x14 must give --question.

The exit codes are checked just as thinly. For yes/no boxes, code 0 is tried only with kQuestion and code 1 only with kWarning, so neither style has both of its answers pinned down. For OK boxes, only kError is tried. The codes that mean no box was shown are spread over two styles: 255 and 5 go with kQuestion, and 127 goes with kError. An icon or a default button has no business changing any of these answers. DefaultAnswer is a separate function for the answer of the default button, and a confusion of the two is the sort of mistake worth catching.

I want two shared lists of styles, kYesNoStyles and kOkStyles, and loops over them wherever the result depends on the buttons alone. Both lists cover the four icons and the style without one, and the yes/no list adds the two styles whose default is No. Writing each combination out would take dozens of nearly identical lines, and the rule that the icon is irrelevant would be hard to see among them. Parameterised tests would also work, but they need more setup than these short functions deserve, and the cases would move away from the comments that explain them.

The cost of a loop is that a failing line no longer shows which style it used, so each looped expectation streams the style value. For the codes that are no answer, the exit code already appears in the message as well, because I stream it too. The value prints in decimal, so 0x14 appears as 20, which is enough to find the entry in the list. The loops contain all the pairs of code and style that the separate expectations hold today, so no existing check is lost.

The kdialog expectations stay written out, because there the icon does change the result. I add the OK box without an icon and the OK box with a question icon, both as --msgbox, and the yes/no box without an icon and with an information icon, both as --yesno. These inputs carry no error or warning, so the plain kinds are the natural ones, and they match how zenity falls back to --info. The comment in that test already describes the order of the words, and it holds for the new cases too.

I do not split kWarning for kdialog in the same way. Its --warningyesno probably comes from the icon, but the header says that the default button is passed only where the program allows it, so the choice of kind could conceivably take the default button into account. That would have to be checked in the implementation before a test fixes it. For the same reason I make no claim about a kdialog yes/no box with an error icon.

Nothing in the program has to change for this. DialogArguments and AnswerFromExitCode keep their signatures, and the new expectations restate what the header and the comments beside the tests already promise. The lists need only the style constants from platform/dialog.h, which is already included, and kQuestion, kWarning and kError stay as they are for the expectations that name them directly.

@@ -17,6 +17,18 @@
 constexpr unsigned kError = kStyleOk | kStyleIconError;
 constexpr unsigned kQuestion = kStyleYesNo | kStyleIconQuestion;
 constexpr unsigned kWarning = kStyleYesNo | kStyleIconWarning | kStyleDefaultButton2;
+
+// Boxes with each icon and with none, for results that depend on the buttons alone. The yes/no
+// boxes include two whose default button is No.
+constexpr unsigned kYesNoStyles[] = {kStyleYesNo,
+                                     kStyleYesNo | kStyleIconError,
+                                     kQuestion,
+                                     kStyleYesNo | kStyleIconWarning,
+                                     kStyleYesNo | kStyleIconInformation,
+                                     kQuestion | kStyleDefaultButton2,
+                                     kWarning};
+constexpr unsigned kOkStyles[] = {kStyleOk, kError, kStyleIconQuestion, kStyleIconWarning,
+                                  kStyleIconInformation};
 
 TEST(DialogProgramsToTry, PrefersKdialogOnlyOnKde) {
     using P = DialogProgram;
@@ -40,8 +52,9 @@
     EXPECT_EQ(kind(kStyleIconInformation), "--info");
     EXPECT_EQ(kind(kStyleIconQuestion), "--info");
     EXPECT_EQ(kind(kStyleOk), "--info");
-    EXPECT_EQ(kind(kQuestion), "--question");
-    EXPECT_EQ(kind(kWarning), "--question");
+    for (unsigned style : kYesNoStyles) {
+        EXPECT_EQ(kind(style), "--question") << "style " << style;
+    }
 }
 
 TEST(ZenityArguments, PassTextAsPlainTextAndHonourTheDefaultButton) {
@@ -54,6 +67,18 @@
         (Arguments{"--question", "--title=", "--text=-t", "--no-markup", "--default-cancel"}));
 }
 
+TEST(ZenityArguments, DefaultToNoFollowsTheDefaultButtonNotTheIcon) {
+    auto arguments = [](unsigned style) {
+        return DialogArguments(DialogProgram::kZenity, "Text", "Setup", style);
+    };
+    // kWarning has both the warning icon and the second button as default; here each comes alone.
+    EXPECT_EQ(arguments(kStyleYesNo | kStyleIconWarning),
+              (Arguments{"--question", "--title=Setup", "--text=Text", "--no-markup"}));
+    EXPECT_EQ(arguments(kQuestion | kStyleDefaultButton2),
+              (Arguments{"--question", "--title=Setup", "--text=Text", "--no-markup",
+                         "--default-cancel"}));
+}
+
 TEST(KdialogArguments, ChooseBoxKindFromButtonsAndIcon) {
     auto arguments = [](unsigned style) {
         // Title, kind and text come in that order as separate words, the text last.
@@ -63,26 +88,43 @@
     EXPECT_EQ(arguments(kStyleIconWarning), (Arguments{"--title", "Setup", "--sorry", "Text"}));
     EXPECT_EQ(arguments(kStyleIconInformation),
               (Arguments{"--title", "Setup", "--msgbox", "Text"}));
+    EXPECT_EQ(arguments(kStyleIconQuestion), (Arguments{"--title", "Setup", "--msgbox", "Text"}));
+    EXPECT_EQ(arguments(kStyleOk), (Arguments{"--title", "Setup", "--msgbox", "Text"}));
     EXPECT_EQ(arguments(kQuestion), (Arguments{"--title", "Setup", "--yesno", "Text"}));
+    EXPECT_EQ(arguments(kStyleYesNo), (Arguments{"--title", "Setup", "--yesno", "Text"}));
+    EXPECT_EQ(arguments(kStyleYesNo | kStyleIconInformation),
+              (Arguments{"--title", "Setup", "--yesno", "Text"}));
     EXPECT_EQ(arguments(kWarning), (Arguments{"--title", "Setup", "--warningyesno", "Text"}));
 }
 
 TEST(AnswerFromExitCode, MapsTheTwoAnswersOfAYesNoBox) {
-    EXPECT_EQ(AnswerFromExitCode(0, kQuestion), kAnswerYes);
-    EXPECT_EQ(AnswerFromExitCode(1, kWarning), kAnswerNo);
+    // Neither the icon nor the default button changes what an exit code means.
+    for (unsigned style : kYesNoStyles) {
+        EXPECT_EQ(AnswerFromExitCode(0, style), kAnswerYes) << "style " << style;
+        EXPECT_EQ(AnswerFromExitCode(1, style), kAnswerNo) << "style " << style;
+    }
 }
 
 TEST(AnswerFromExitCode, OkBoxAnswersOkHoweverItIsClosed) {
-    EXPECT_EQ(AnswerFromExitCode(0, kError), kAnswerOk);
-    EXPECT_EQ(AnswerFromExitCode(1, kError), kAnswerOk);
+    for (unsigned style : kOkStyles) {
+        EXPECT_EQ(AnswerFromExitCode(0, style), kAnswerOk) << "style " << style;
+        EXPECT_EQ(AnswerFromExitCode(1, style), kAnswerOk) << "style " << style;
+    }
 }
 
 TEST(AnswerFromExitCode, OtherCodesMeanNoBoxWasShown) {
     // Only 0 and 1 are answers; statuses such as 255, 127 or 5 give nullopt, meaning no box was
     // shown.
-    EXPECT_EQ(AnswerFromExitCode(255, kQuestion), std::nullopt);
-    EXPECT_EQ(AnswerFromExitCode(127, kError), std::nullopt);
-    EXPECT_EQ(AnswerFromExitCode(5, kQuestion), std::nullopt);
+    for (int code : {255, 127, 5}) {
+        for (unsigned style : kYesNoStyles) {
+            EXPECT_EQ(AnswerFromExitCode(code, style), std::nullopt)
+                << "code " << code << ", style " << style;
+        }
+        for (unsigned style : kOkStyles) {
+            EXPECT_EQ(AnswerFromExitCode(code, style), std::nullopt)
+                << "code " << code << ", style " << style;
+        }
+    }
 }
 
 }  // namespace
